Make the errors that `WriteDatabase` throws for bad input specific enough to fix the source at once. Today invalid UTF-8 in a table or field name is reported as a bare byte position, and a name clash does not say which earlier name it collides with, even when only the case differs or the catalog's own name is the cause. Kind, range and length errors omit what was found or allowed, and an oversized row names no field. Add those facts. The same input must be accepted and refused as now, and the present wording should stay recognisable.

`WriteDatabase` refuses bad input with a `std::runtime_error`, and its message is the only help the person who has to repair the input gets. The header promises that this message names the table, row and field. The `jetwrite` tool passes whatever `ReadJsonSource` returns straight into this function, so somebody with a long JSON source probably has nothing but that text to go on. Several of the messages stop one fact short of being useful, and in one case the promise is not kept at all.

That case is `CheckName`. It converts the name with `Utf8ToUtf16` and lets the converter's exception pass, as its own comment admits. A third table whose name starts with a stray 0xFF byte therefore produces just "invalid UTF-8 at byte 0", with no hint that a name is at fault, let alone which one. Values are treated better, because `makeCells` catches the same exception and puts the table, row and field in front of it.

I want `CheckName` to catch the exception as well, but it cannot simply quote the name as the length error does. The name is exactly what is malformed, and copying its bytes into the message would make the message invalid UTF-8 too. The position of the table or field in its list is a safe identifier, so I pass it in, counted from 1. The example then reads "table number 3: invalid UTF-8 at byte 0 of the name". For a field, `what` already contains the table's name, which has passed its own check by then.

The same number helps the length error. An empty name gives `table "": a name has 1 to 64 characters`, which is no use in a list of thirty tables. With the number and the measured length appended, the third table gives `table "": a name has 1 to 64 characters; number 3 has 0`.

Name clashes are the next gap. The comparison folds ASCII letters, so tables called "Name" and "NAME" collide, yet the message is only `table "NAME": the name is used twice`. Searching the source for a second "NAME" finds nothing. The condition also covers `msysobjects`, where the user has used the name once and is still told that it is used twice.

Both problems have the same cause: a `std::set` remembers the folded key but not who brought it. A `std::map` from the folded key to a description of its first holder fixes that. If the map starts out with an entry for the catalog, the special comparison disappears, because the catalog is then simply the first holder of its name. "NAME" now ends in `first by table 1 "Name"`, and a user table called `msysobjects` is told `first by the catalog "MSysObjects"`.

Fields get the same treatment within their table, with a fresh map for each table. Both sets turn into maps, so the `<set>` include has no purpose left in this file and goes away. `<map>` is already included. The order of the checks stays as it is: the name check, the clash, the empty field list, and then the fields one after another.

For values, the kind errors say what was expected but not what arrived. I add the number itself where a text was wanted. Where a number was wanted, I give only the byte length of the text, because such a text can be very long and quoting a shortened piece would mean cutting it at a safe character boundary. So the text "12" in an Integer field reports "a number is expected, not a text of 2 bytes", which is enough to spot a quoted number.

The range error has the value but not the limits. For 40000 in an Integer field it says "40000 is out of range", and the reader has to know that this field takes 16 bits. I replace the `fits` expression with two limits, `least` and `most`, which serve both the comparison and the message. The accepted values are the same, since the test was already inclusive at both ends. The message becomes "40000 is out of range, the field holds -32768 to 32767".

The text length error can look plainly wrong. The limit counts UTF-16 units, so "abcd" followed by U+1F33F is five characters to its author, while a field of size 5 answers "6 characters exceed the field size 5". The count is right for the format, so I leave it alone and explain it: when the text contains surrogate pairs, a note adds "(1 outside the basic plane, each counted as two)". Texts without such characters get no note. `CheckName` measures in the same units, so it can use the same helper.

"memo longer than 16 MB" has a similar trap, because what is measured is the stored form with two bytes per UTF-16 unit. A plain ASCII memo of 8388608 characters is 8 MB in the source but 16777216 bytes as stored, one more than 0xFFFFFF. Stating the stored size and the maximum of 16777215 clears that up.

A row that does not fit a page gets its size reported but no field, although the comment above the check says that several inline memos together can pass the limit. I add `kMaxRowSize` and the variable-length fields that take the most room, at most three and largest first. A memo stored outside the row has to count for 12 bytes only, otherwise the list would blame a field that costs next to nothing there. Fixed fields are left out because each takes at most four bytes. The sort is stable, so fields of equal size keep their order and the text depends on the input alone.

I considered an exception class with separate members for table, row and field, or a log stream beside the return value. Either would need a declaration in the header, and callers would have to change before anyone benefited. Longer texts in the same `std::runtime_error` reach everyone who already shows `what()`. The extra text is assembled only when an error is about to be thrown, except for the descriptions of first holders, which cost one short string per name.

Most of the messages keep their present text as their beginning and only continue after it. The exception is the UTF-8 error for names, where the present text now has something in front of it and "of the name" behind it. A check that searches for the old wording still finds it, but one that compares a whole message would not match, so the existing tests still have to be checked for that. New tests should pin down the third-table name with a bad byte, "Name" against "NAME", `msysobjects`, both kind errors, an Integer of 32767 accepted and 32768 refused, the five-character text with U+1F33F, and an oversized row that also holds a large memo kept outside it, which must not come first in the list.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace jet {
@@ -357,6 +356,36 @@
   return "table \"" + table + "\", row " + std::to_string(row + 1) + ", field \"" + field + "\"";
 }
 
+// Explains a length that looks too high to the author of a text: a character outside the basic
+// plane takes two UTF-16 units. Empty when the text has no such character.
+std::string PairNote(const std::u16string& units) {
+  auto pairs = std::count_if(units.begin(), units.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; });
+  if (pairs == 0) return "";
+  return " (" + std::to_string(pairs) + " outside the basic plane, each counted as two)";
+}
+
+// Names what fills a row that is too long: at most three variable fields, the largest first, each
+// with its bytes in the row. A memo on long-value pages counts only for the 12 bytes it leaves in
+// the row.
+std::string LargestFields(const std::vector<Column>& cols, const std::vector<Cell>& cells) {
+  std::vector<std::pair<size_t, size_t>> sizes;  // bytes in the row, index of the column
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].fixed || cells[i].null) continue;
+    size_t bytes = cells[i].bytes.size();
+    if (cols[i].type == kMemo) bytes = 12 + (cells[i].memo.flag == 0x80 ? cells[i].memo.bytes.size() : 0);
+    sizes.emplace_back(bytes, i);
+  }
+  // Stable, so that fields of equal size stay in field order.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sizes.size() > 3) sizes.resize(3);
+  std::string out;
+  for (const auto& [bytes, column] : sizes) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + cols[column].name + "\" " + std::to_string(bytes);
+  }
+  return out;
+}
+
 // Writes one table's long-value pages and then its data pages; its definition page `tdefPage`
 // is filled in later, once the usage maps are placed.
 Written WriteTable(FileWriter& w, size_t tdefPage, const std::string& name, bool system,
@@ -385,17 +414,25 @@
       cell.null = false;
       const Column& c = cols[i];
       if (c.fixed) {
-        if (!std::holds_alternative<int64_t>(*v)) throw std::runtime_error(Where(name, r, c.name) + ": a number is expected");
+        // Only the length of a wrong text is reported, since the text itself may be very long.
+        if (!std::holds_alternative<int64_t>(*v))
+          throw std::runtime_error(Where(name, r, c.name) + ": a number is expected, not a text of " +
+                                   std::to_string(std::get<std::string>(*v).size()) + " bytes");
         int64_t n = std::get<int64_t>(*v);
         // The value arrives as 64 bits and BuildRow keeps only the low 4 or 2 bytes, so an
         // unchecked overflow would change it silently: 40000 fits a Long but not an Integer, whose
         // maximum is 32767.
-        bool fits = c.type == kLong ? (n >= INT32_MIN && n <= INT32_MAX) : (n >= INT16_MIN && n <= INT16_MAX);
-        if (!fits) throw std::runtime_error(Where(name, r, c.name) + ": " + std::to_string(n) + " is out of range");
+        const int64_t least = c.type == kLong ? INT32_MIN : INT16_MIN;
+        const int64_t most = c.type == kLong ? INT32_MAX : INT16_MAX;
+        if (n < least || n > most)
+          throw std::runtime_error(Where(name, r, c.name) + ": " + std::to_string(n) + " is out of range, the field holds " +
+                                   std::to_string(least) + " to " + std::to_string(most));
         cell.number = n;
         continue;
       }
-      if (!std::holds_alternative<std::string>(*v)) throw std::runtime_error(Where(name, r, c.name) + ": a text is expected");
+      if (!std::holds_alternative<std::string>(*v))
+        throw std::runtime_error(Where(name, r, c.name) + ": a text is expected, not the number " +
+                                 std::to_string(std::get<int64_t>(*v)));
       std::u16string units;
       try {
         if (c.type != kOle) units = Utf8ToUtf16(std::get<std::string>(*v));
@@ -407,12 +444,15 @@
         // The limit counts UTF-16 units, so a character outside the basic plane uses up two.
         if (units.size() > static_cast<size_t>(textSizes[i]))
           throw std::runtime_error(Where(name, r, c.name) + ": " + std::to_string(units.size()) +
-                                   " characters exceed the field size " + std::to_string(textSizes[i]));
+                                   " characters exceed the field size " + std::to_string(textSizes[i]) + PairNote(units));
         cell.bytes = Utf16Bytes(units);
       } else {
         std::string bytes = c.type == kOle ? std::get<std::string>(*v) : Utf16Bytes(units);
         // BuildRow stores the length in three bytes, so 0xFFFFFF is the largest it can express.
-        if (bytes.size() > 0xFFFFFF) throw std::runtime_error(Where(name, r, c.name) + ": memo longer than 16 MB");
+        // The message gives the stored size, which for a text is two bytes per UTF-16 unit.
+        if (bytes.size() > 0xFFFFFF)
+          throw std::runtime_error(Where(name, r, c.name) + ": memo longer than 16 MB, " + std::to_string(bytes.size()) +
+                                   " bytes as stored, at most " + std::to_string(0xFFFFFF));
         cell.memo = PlanMemo(std::move(bytes));
       }
     }
@@ -461,7 +501,8 @@
     // counts for only 12 here; several inline memos together can pass the limit.
     if (row.size() > kMaxRowSize)
       throw std::runtime_error("table \"" + name + "\", row " + std::to_string(r + 1) + ": " +
-                               std::to_string(row.size()) + " bytes do not fit a page");
+                               std::to_string(row.size()) + " bytes do not fit a page, which holds " +
+                               std::to_string(kMaxRowSize) + "; largest fields in bytes: " + LargestFields(cols, cells));
     RowPacker::Place place = data.Add(row.size());
     // The packer moves on by at most one page at a time and nothing else allocates in this loop,
     // so a new page is always the next one in the file. This keeps the run unbroken. A table
@@ -545,12 +586,19 @@
   }
 }
 
-// Length is counted in UTF-16 units. A name that is not valid UTF-8 throws from the conversion,
-// without the text in `what`.
-void CheckName(const std::string& what, const std::string& name) {
-  size_t chars = Utf8ToUtf16(name).size();
-  if (chars == 0 || chars > kMaxNameChars)
-    throw std::runtime_error(what + " \"" + name + "\": a name has 1 to 64 characters");
+// Length is counted in UTF-16 units. `number` is the position of the table or field in its list,
+// counted from 1; it identifies a name that is empty or cannot be shown.
+void CheckName(const std::string& what, size_t number, const std::string& name) {
+  std::u16string units;
+  try {
+    units = Utf8ToUtf16(name);
+  } catch (const std::runtime_error& e) {
+    // The name is not quoted here, as its bytes would make the message invalid UTF-8 too.
+    throw std::runtime_error(what + " number " + std::to_string(number) + ": " + e.what() + " of the name");
+  }
+  if (units.empty() || units.size() > kMaxNameChars)
+    throw std::runtime_error(what + " \"" + name + "\": a name has 1 to 64 characters; number " + std::to_string(number) +
+                             " has " + std::to_string(units.size()) + PairNote(units));
 }
 
 }  // namespace
@@ -600,26 +648,34 @@
 std::string WriteDatabase(const std::vector<TableDef>& tables) {
   // Names and text sizes of all tables are checked before any page is made. Values are checked
   // later, table by table, in WriteTable.
-  std::set<std::u16string> tableNames;
+  // Each folded name maps to a description of its first holder, which the message about a second
+  // one quotes. The catalog is itself a table in the file, so its name is taken from the start.
+  std::map<std::u16string, std::string> tableNames = {{u"msysobjects", "the catalog \"MSysObjects\""}};
+  size_t tableNumber = 0;
   for (const TableDef& t : tables) {
-    CheckName("table", t.name);
+    CheckName("table", ++tableNumber, t.name);
     std::u16string key = Utf8ToUtf16(t.name);
     // Only ASCII letters are folded, so "Name" and "NAME" clash, while names that differ only in
     // the case of an accented letter count as different.
     for (char16_t& ch : key) ch = (ch < 0x80) ? static_cast<char16_t>(std::tolower(ch)) : ch;
-    // The catalog is itself a table in the file, so its name is refused to callers in any case.
-    if (!tableNames.insert(key).second || key == u"msysobjects")
-      throw std::runtime_error("table \"" + t.name + "\": the name is used twice");
+    auto [holder, isNew] = tableNames.emplace(key, "table " + std::to_string(tableNumber) + " \"" + t.name + "\"");
+    if (!isNew)
+      throw std::runtime_error("table \"" + t.name + "\": the name is used twice, first by " + holder->second);
     if (t.fields.empty()) throw std::runtime_error("table \"" + t.name + "\": no fields");
-    std::set<std::u16string> fieldNames;
+    std::map<std::u16string, std::string> fieldNames;
+    size_t fieldNumber = 0;
     for (const FieldDef& f : t.fields) {
-      CheckName("table \"" + t.name + "\", field", f.name);
+      CheckName("table \"" + t.name + "\", field", ++fieldNumber, f.name);
       std::u16string fkey = Utf8ToUtf16(f.name);
       for (char16_t& ch : fkey) ch = (ch < 0x80) ? static_cast<char16_t>(std::tolower(ch)) : ch;
-      if (!fieldNames.insert(fkey).second)
-        throw std::runtime_error("table \"" + t.name + "\", field \"" + f.name + "\": the name is used twice");
+      auto [fieldHolder, isNewField] =
+          fieldNames.emplace(fkey, "field " + std::to_string(fieldNumber) + " \"" + f.name + "\"");
+      if (!isNewField)
+        throw std::runtime_error("table \"" + t.name + "\", field \"" + f.name + "\": the name is used twice, first by " +
+                                 fieldHolder->second);
       if (f.type == FieldType::Text && (f.size < 1 || f.size > 255))
-        throw std::runtime_error("table \"" + t.name + "\", field \"" + f.name + "\": a text size is 1 to 255");
+        throw std::runtime_error("table \"" + t.name + "\", field \"" + f.name + "\": a text size is 1 to 255, not " +
+                                 std::to_string(f.size));
     }
   }
 
